The report print test barely looks past the first page. On page 2 it searches only for the text "Page 2", so a misplaced header, or a row printed on the wrong page, goes unnoticed. No test prints a list long enough to fill its pages by itself.

Please check the header's position on each printed page, the paper size, and the cells' columns and rows. Also check that a long list continues over several pages with its rows complete, in order and above the bottom margin. Keep the existing checks. Page breaks are where a printed report most easily loses data.

The test prints a report to a PDF and compares word positions in points. Its first page is checked well: the date at 36 points, the title centred on 306, the page number ending at 576. The second page gets much less. `job.pageBreak` and a page count of 2 show that a break happened, and after that the test only searches the plain text of page 2 for "Page 2". That search finds the words wherever they stand.

So some faults would go unnoticed. Suppose the header on page 2 started at 72 points instead of 36. The present search still finds "Page 2" and passes. With a positional check on that page, 72 against an expected 36 with a tolerance of 1.5 fails at once. The same holds if the row that follows the break were drawn at the bottom of page 1: the page count would still be 2, and the header text would still be there.

The second gap is that this break is a forced one, as the comment beside `job.pageBreak` says. A real list reaches the bottom edge row by row, and every later page has to begin correctly as well. That path deserves its own report, in which `CheckPageBreak` is asked before each row and nothing moves the cursor by hand.

The cause of the thin coverage lies partly in the helpers. `FindWord` takes the raw `pdftotext` output and runs its regular expression over the whole page for each word. It returns three edges and leaves out `yMax`, so a check against the bottom margin has nothing to use. The dot leader needs a second copy of nearly the same expression, because `FindWord` matches exact text only.

I therefore read a page once into a `PageLayout`, which holds the paper size, the words with all four edges and their text, and the original output for failure messages. `FindWord` then searches that list and still returns the first exact match, or a box of -1 values. Calls such as `FindWord(layout, "Total")` keep their form, because only the type of `layout` changes. Adding more regular expressions next to the existing one would be a smaller step, but the long list needs to pick out all row names on a page, and that is awkward without a word list.

The header checks move into `ExpectHeader`, which takes the page and its number. The numbers and tolerances stay as they are: 36 and 576 within 1.5, 306 within 3, and equal tops within 0.5. I add that the page number shares the line with the date, and that the paper measures 612 by 792 points. The existing comment already states Letter paper, and `DefaultDevMode` promises Letter in portrait, but so far that is assumed and not measured.

For the leader I look for a word of at least 20 characters that consists of dots alone. This is the condition that `\.{20,}` expresses today. The three comparisons with `total` and `amount` keep their limits, including the span of more than 400 points. I also compare the tops of the word, the dots and the number, since a leader on another line would satisfy all the horizontal checks.

The cells need some care. I do not want to assert an absolute left edge for them, because `PrintCell` may well leave a small gap inside the column, and I would have to check that first. The distance between the two cells of one row does not depend on such a gap, since both use the same alignment. The job therefore copies out `secondColumnOffset`, the difference between the two columns' `left` values. If that is 2250 dots, it is 270 points at 0.12 points per dot, and "Yes" has to start 270 points to the right of "Acme".

Row order can be checked just as safely. "Acme" and "Yes" share a top, and "Total" lies below them because `EndRow` comes between. The text "ab" follows "Total" in the page's text. On page 2, "Beta" starts at the same x as "Acme", lies below the header, and is absent from page 1, while "Acme" is absent from page 2. I do not say whether column headings are repeated on the second page, because that would still have to be checked in `PrintUnit`.

For the long list, `SampleUnit` gets `PrintList`, and `SampleJob` gets `listRows`, which is 0 by default. A job that leaves it alone still calls `PrintReport`, so the tests that use such a job print what they print today. A separate unit class would need the same fonts, metrics and header again, which is more duplication than one branch in `PrintPages`.

I choose 150 rows so that the expected page count needs no knowledge of the exact font metrics. A row of 10-point text takes at least 10 points, so 150 rows need at least 1500. Two Letter pages with half-inch margins offer 2 × 720 = 1440 points, even before the header and footer bands are taken off. At least three pages must therefore result. An exact number would tie the test to the line height of whichever font stands in for Arial.

On each page I collect the words that look like row names, sort them by `yMin`, and compare them with one counter that runs across all pages. If the break after `R058` swallowed a row, the next page would begin with `R060` where `R059` is expected, and the comparison would fail. A row printed twice breaks the sequence in the same way. After the last page the counter must stand at 151, so rows missing at the end are caught too.

Sorting alone would hide two rows printed on top of each other, so each row's top must also be strictly greater than the one above it, starting from the header's top. Each `yMax` must stay at or above 756 points, which is 792 minus the bottom margin of 36. The footer band probably keeps the rows well clear of that line, so the limit is generous and only catches rows that really run into the margin. The left edge is compared with that of the first row, again so that no gap inside the column has to be known.

Everything stays within this test file and uses calls that the reports already make, apart from a few more standard headers. No existing expectation is relaxed: the header checks apply to more pages, and the search for "Page 2" stays beside the new positional check. The extra cost is one `pdftotext` run per page of the long list, one more for page 2 of the sample report and one `pdfinfo` run, which is small for a test that already starts these tools.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,19 +47,72 @@
     return std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
 }
 
+// A word of a page and its edges.
 struct Box {
     // -1 marks a word that was not found.
-    double xMin = -1, xMax = -1, yMin = -1;
-};
-
-// The first word of the page's layout that is exactly `word`.
-Box FindWord(const std::string& layout, const std::string& word) {
+    double xMin = -1, xMax = -1, yMin = -1, yMax = -1;
+    std::string text;
+};
+
+// One page as pdftotext reads it back: points, counted from the top left corner.
+struct PageLayout {
+    double width = -1, height = -1;
+    std::vector<Box> words;
+    // The tool's own output, for failure messages.
+    std::string source;
+};
+
+PageLayout ReadPage(const std::string& pdf, int number) {
+    const std::string n = std::to_string(number);
+    PageLayout page;
+    page.source = CommandOutput("pdftotext -f " + n + " -l " + n + " -bbox-layout '" + pdf + "' -");
+    std::smatch size;
+    if (std::regex_search(page.source, size,
+                          std::regex(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re"))) {
+        page.width = std::stod(size[1]);
+        page.height = std::stod(size[2]);
+    }
     const std::regex pattern(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
-    for (std::sregex_iterator it(layout.begin(), layout.end(), pattern), end; it != end; ++it)
-        if ((*it)[4] == word)
-            return {std::stod((*it)[1]), std::stod((*it)[3]), std::stod((*it)[2])};
-    return {};
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    for (std::sregex_iterator it(page.source.begin(), page.source.end(), pattern), end; it != end;
+         ++it)
+        page.words.push_back({std::stod((*it)[1]), std::stod((*it)[3]), std::stod((*it)[2]),
+                              std::stod((*it)[4]), (*it)[5].str()});
+    return page;
+}
+
+// The first word of the page that is exactly `text`.
+Box FindWord(const PageLayout& page, const std::string& text) {
+    const auto it = std::find_if(page.words.begin(), page.words.end(),
+                                 [&](const Box& word) { return word.text == text; });
+    return it == page.words.end() ? Box{} : *it;
+}
+
+// The sample report's header on page `number`: its three parts at the left edge, in the centre
+// and at the right edge of the printable width, on one line.
+void ExpectHeader(const PageLayout& page, int number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    // Letter paper, half-inch margins: printable from 36 to 576 points.
+    EXPECT_NEAR(page.width, 612, 0.5);
+    EXPECT_NEAR(page.height, 792, 0.5);
+    const Box date = FindWord(page, "2026/12/18");
+    const Box title = FindWord(page, "Submissions");
+    // Matches the whole word only, so neither "125" nor the date is taken for the page number.
+    const Box counter = FindWord(page, std::to_string(number));
+    EXPECT_NEAR(date.xMin, 36, 1.5) << page.source;
+    // The centre of the printable width: (36 + 576) / 2 = 306.
+    EXPECT_NEAR((title.xMin + title.xMax) / 2, 306, 3) << page.source;
+    EXPECT_NEAR(counter.xMax, 576, 1.5) << page.source;
+    // Equal tops show that the header parts share one line.
+    EXPECT_NEAR(date.yMin, title.yMin, 0.5);
+    EXPECT_NEAR(date.yMin, counter.yMin, 0.5);
+}
+
+// The text of a row of the long list: R001, R002 and so on.
+std::string RowName(int row) {
+    CString name;
+    name.Format("R%03d", row);
+    return name.str();
 }
 
 class FontCacheRelease : public ::testing::Environment {
@@ -142,6 +198,20 @@
         EndPage();
     }
 
+    // A list that asks for room before each row, so that a page ends where the paper does and not
+    // where the cursor was put.
+    void PrintList(int rows) {
+        Print();
+        GFontSelector font(this, m_textFont);
+        StartPage();
+        for (int row = 1; row <= rows; ++row) {
+            CheckPageBreak(-2);
+            PrintCell(0, RowName(row).c_str(), DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+            EndRow();
+        }
+        EndPage();
+    }
+
 private:
     HFONT m_textFont = nullptr;
 };
@@ -152,6 +222,10 @@
     BOOL pageBreak = FALSE;
     bool printed = false;
     RECT headingColumn{};
+    // From the first column's left edge to the second's, in dots.
+    int secondColumnOffset = 0;
+    // Above 0, the job prints a list of that many rows in place of the sample report.
+    int listRows = 0;
 
     BOOL GetMargins(RECT* margins) override {
         // Half an inch is half the dots per inch: 300 dots at 600 dpi, which is the 36 points the
@@ -164,11 +238,15 @@
         // Set before any printing, so a cancelled job that still reached its pages would show.
         printed = true;
         SampleUnit unit(this);
-        unit.PrintReport();
+        if (listRows > 0)
+            unit.PrintList(listRows);
+        else
+            unit.PrintReport();
         // The unit is local to this call, so the result and the column edges are copied into the
         // job while it still exists.
         pageBreak = unit.pageBreak;
         const GPrintColumn& narrow = *unit.ActiveLine()[1];
+        secondColumnOffset = narrow.left - unit.ActiveLine()[0]->left;
         // Only left and right are filled in; the test compares nothing but the horizontal extent.
         headingColumn = {narrow.left, 0, narrow.left + narrow.width, 0};
     }
@@ -218,39 +296,33 @@
     EXPECT_TRUE(job.pageBreak);
     EXPECT_EQ(PdfPageCount(m_pdf), 2);
 
-    const std::string layout = CommandOutput("pdftotext -f 1 -l 1 -bbox-layout '" + m_pdf + "' -");
-    // Letter paper, half-inch margins: printable from 36 to 576 points.
-    const Box date = FindWord(layout, "2026/12/18");
-    const Box title = FindWord(layout, "Submissions");
-    // Matches the whole word only, so neither "125" nor the date is taken for the page number.
-    const Box page = FindWord(layout, "1");
-    EXPECT_NEAR(date.xMin, 36, 1.5) << layout;
-    // The centre of the printable width: (36 + 576) / 2 = 306.
-    EXPECT_NEAR((title.xMin + title.xMax) / 2, 306, 3) << layout;
-    EXPECT_NEAR(page.xMax, 576, 1.5) << layout;
-    // Equal tops show that the header parts share one line.
-    EXPECT_NEAR(date.yMin, title.yMin, 0.5);
+    const PageLayout layout = ReadPage(m_pdf, 1);
+    ExpectHeader(layout, 1);
 
     // The word at the left, the number ending at the right, dots between.
     const Box total = FindWord(layout, "Total");
     const Box amount = FindWord(layout, "125");
     EXPECT_NEAR(total.xMin, 36, 1.5);
     EXPECT_NEAR(amount.xMax, 576, 1.5);
-    std::smatch dots;
-    ASSERT_TRUE(std::regex_search(
-        layout, dots,
-        std::regex(
-            R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">(\.{20,})</word>)re")));
-    EXPECT_GE(std::stod(dots[1]), total.xMax - 1);
-    EXPECT_LE(std::stod(dots[2]), amount.xMin + 1);
+    const auto leader = std::find_if(layout.words.begin(), layout.words.end(), [](const Box& word) {
+        return word.text.size() >= 20 && word.text.find_first_not_of('.') == std::string::npos;
+    });
+    ASSERT_TRUE(leader != layout.words.end()) << layout.source;
+    EXPECT_GE(leader->xMin, total.xMax - 1);
+    EXPECT_LE(leader->xMax, amount.xMin + 1);
     // The leader has to span most of the 540 printable points, not just exist somewhere between
     // the two words.
-    EXPECT_GT(std::stod(dots[2]) - std::stod(dots[1]), 400);
+    EXPECT_GT(leader->xMax - leader->xMin, 400);
+    // All three stand on one line.
+    EXPECT_NEAR(total.yMin, amount.yMin, 0.5);
+    EXPECT_NEAR(total.yMin, leader->yMin, 1);
 
     // "a", 28, "b" as one left part at the left edge, without dots (the
     // page's font has no picture for the middle character).
     const std::string text = CommandOutput("pdftotext -f 1 -l 1 -layout '" + m_pdf + "' -");
     EXPECT_NE(text.find("\nab\n"), std::string::npos) << text;
+    // The total advanced the cursor, so this text comes after it.
+    EXPECT_LT(text.find("Total"), text.find("\nab\n")) << text;
 
     // The narrow column's heading is cut from its end to fit.
     const Box heading = FindWord(layout, "Submitted");
@@ -261,6 +333,23 @@
     EXPECT_LE(heading.xMax, job.headingColumn.right * pointsPerDot + 0.5);
     // The wider first column shows its heading whole, so the cut concerns only the narrow one.
     EXPECT_NE(FindWord(layout, "Client").xMin, -1);
+
+    // The cells of a row are as far apart as their columns, and the total lies below them.
+    const Box acme = FindWord(layout, "Acme");
+    const Box yes = FindWord(layout, "Yes");
+    EXPECT_NE(acme.xMin, -1) << layout.source;
+    EXPECT_NEAR(yes.xMin - acme.xMin, job.secondColumnOffset * pointsPerDot, 1.5);
+    EXPECT_NEAR(acme.yMin, yes.yMin, 0.5);
+    EXPECT_GT(total.yMin, acme.yMin);
+
+    // The row after the break is on the second page only, in its column and below the header.
+    const PageLayout second = ReadPage(m_pdf, 2);
+    ExpectHeader(second, 2);
+    const Box beta = FindWord(second, "Beta");
+    EXPECT_NEAR(beta.xMin, acme.xMin, 0.5) << second.source;
+    EXPECT_GT(beta.yMin, FindWord(second, "Submissions").yMin);
+    EXPECT_EQ(FindWord(layout, "Beta").xMin, -1);
+    EXPECT_EQ(FindWord(second, "Acme").xMin, -1);
     EXPECT_NE(CommandOutput("pdftotext -f 2 -l 2 '" + m_pdf + "' -").find("Page 2"),
               std::string::npos);
 }
@@ -308,3 +397,43 @@
                             std::filesystem::directory_iterator()),
               1);
 }
+
+TEST_F(ReportPrintPeer, LongListContinuesOverPagesWithEveryRow) {
+    ScriptedResponder script;
+    script.ChoosePrinterAnswer(FilePrinter(m_pdf.c_str()));
+    ResponderScope scope(script);
+    SampleJob job("Submissions");
+    job.listRows = 150;
+    ASSERT_EQ(job.Print(), GPrintJob::kPrinted);
+    EXPECT_TRUE(script.Failures().empty());
+
+    // A row of 10-point text takes at least 10 points, so the list needs 1500 or more; two pages
+    // have 2 * 720 = 1440 between their margins.
+    const int pages = PdfPageCount(m_pdf);
+    ASSERT_GE(pages, 3);
+    int next = 1;
+    double left = -1;
+    for (int number = 1; number <= pages; ++number) {
+        const PageLayout page = ReadPage(m_pdf, number);
+        ExpectHeader(page, number);
+        std::vector<Box> rows;
+        std::copy_if(page.words.begin(), page.words.end(), std::back_inserter(rows),
+                     [](const Box& word) { return word.text.size() == 4 && word.text[0] == 'R'; });
+        std::sort(rows.begin(), rows.end(),
+                  [](const Box& a, const Box& b) { return a.yMin < b.yMin; });
+        EXPECT_FALSE(rows.empty()) << page.source;
+        double above = FindWord(page, "Submissions").yMin;
+        for (const Box& row : rows) {
+            // One count runs through all pages, so a lost or repeated row shows at a break.
+            EXPECT_EQ(row.text, RowName(next++)) << "page " << number;
+            if (left < 0)
+                left = row.xMin;
+            EXPECT_NEAR(row.xMin, left, 0.5) << row.text;
+            EXPECT_GT(row.yMin, above) << row.text;
+            // The bottom margin begins at 792 - 36 = 756 points.
+            EXPECT_LE(row.yMax, 756) << row.text;
+            above = row.yMin;
+        }
+    }
+    EXPECT_EQ(next, job.listRows + 1);
+}
